The series question has no upper limit on its width. Its three buttons always stand in one row and the window widens until the row fits, so a language with long button captions pushes it past the maximum width that the dialogs otherwise keep, and even past the main window. The question should stay within that maximum and still show the long captions in full, wrapped at word ends where necessary. It should also appear centred on its owner's window at its final size, because today it is positioned before that size is known. Short captions should keep today's single row.

The layout code in Form_Load knows one arrangement. It measures the two answer buttons, takes at least 120 pixels for Cancel, adds two gaps of ButtonGap and calls the sum rowWidth. If rowWidth plus two side margins exceeds width(), the window grows by the difference. Nothing in that calculation has an upper bound, so the captions alone decide how wide the window becomes.

The frame does have a bound. DialogFrame declares MaxWidth as 720, and fitToContent is documented to size the window to its title and message up to that width. The widening step runs after fitToContent and ignores the limit that the call before it has respected. The captions are language texts, so their length is in the hands of whoever writes a language file.

A concrete case shows the effect. Suppose the two captions measure 310 and 290 pixels, the left and right caption margins are 6 each, and Cancel is 120 wide. The answer buttons then need 346 and 326 pixels, and rowWidth is 346 + 326 + 120 + 20, which is 812. With 22 pixels on each side the present code asks for 856 pixels, well over 720.

The position makes this worse. AskSeriesChoice moves the dialog before exec, using dialog.rect() as it is at that moment, while the form only loads, and therefore only gets its real size, just before it is shown. With a 1024 pixel wide owner at x = 0 and a dialog still at the design width of 460, the left edge goes to 511 - 229, which is 282. If the window then grows to 856 pixels from that corner, its right edge lies at 1138, outside the main window. Even a modest change of height leaves the question off centre.

I want to keep the row wherever it fits, because it is the familiar look and the wish is only about captions that are too long. When the row would need more than MaxWidth, the buttons go into a column: the whole-series answer on top, then this date, then Cancel. That is the same order as the row from left to right, so the reading order does not change. All three get the width of the widest one, since a ragged column would look accidental.

I considered two alternatives. Shrinking the caption font until the row fits would make the answers harder to read exactly where they carry the most text, and a very long caption would still need some lower limit. Squeezing three wrapped captions into one row means dividing 656 pixels among them by some rule, and the buttons would become narrow and tall. A column gives each caption up to 676 pixels, which should be enough for one line in most languages.

For the first example the new code finds that 812 is greater than 720 - 44 = 676 and chooses the column. The column width is 346, so a window of 460 does not have to widen at all, and x becomes 460 - 22 - 346 = 92. If each caption fits the usual 44 pixels of height, the buttons start at top, top + 54 and top + 108. The last one ends at top + 152 and the window at top + 172, where the row would have ended it at top + 64.

A caption can also be too long for the column. Take one of 900 pixels: its button wants 936, and the column stops at 676, so the window is exactly 720 wide. ImageButton wraps its caption at word ends inside its margins, so the text has 664 pixels per line and probably needs two lines. The fixed ButtonHeight would then cut it off. I therefore measure the wrapped caption at the column's width and add the top and bottom margins. With lines of 24 pixels and margins of 6 and 12, that gives 66 pixels. A single word wider than the column is still not broken, because the button itself only wraps between words.

The row needs no such height calculation, because there each answer button is as wide as its caption on one line plus 24 pixels of slack. Its geometry stays what it is: the same widths, the same top, the same gaps, and a window that ends 20 pixels below. The boundary is inclusive, so a rowWidth of exactly 676 still gives a row in a window of 720, and 677 is the first value that switches to the column.

The widening step can serve both arrangements if it works with the width of the chosen block of buttons instead of rowWidth. The title strip, title and message keep growing by the same amount as the window. For Cancel I keep the present rule of its own width with a minimum of 120 in the row, since changing how it is measured could alter the row for short captions. Only in the column does it take the shared width.

The centring belongs at the end of the layout in Form_Load, after the last resize, because that is the first point where the final size is known. It uses the same formula as now, with the owner's window geometry and the dialog's own rectangle. AskSeriesChoice then no longer needs to move anything. Without an owner there is still no move, so the window's default placement applies as before. One consequence is that a DialogSerie shown directly with an owner is now centred too, not just one shown through AskSeriesChoice, and that it is centred anew on each load.

The callers are not affected in what they receive. ReservationsList switches on the value that AskSeriesChoice returns, and neither the signature nor the reading of Result changes. The measuring moves into two small functions beside the other local helpers, so DialogSerie needs no new member. I also include the headers for QFontMetrics and the standard algorithms directly, since the layout relies on both.

Tests should pin the boundary from both sides. With short captions the three buttons share one y, keep gaps of 10 pixels and end 22 pixels from the right edge. With captions whose row exceeds 676 pixels the buttons share one x and one width, follow each other downwards without overlap, and the window is no wider than 720. A caption of several words that is wider than the column should give a button taller than 44 pixels. A final check should compare the centre of the shown dialog with the centre of its owner's window, allowing a pixel for rounding. Font metrics differ between machines, so such tests should derive their expected widths from the button's font instead of fixing pixel values.

@@ -2,8 +2,10 @@
  * Builds the series choice on the common dialog frame. The frame's OK button becomes the
  * whole-series answer, and a second button for this date is added before Cancel. Form_Load
  * captions the buttons, fits the window to the message and lays the three buttons out in a
- * right-aligned row, widening the window where their captions need it. AskSeriesChoice runs the
- * dialog modal over the main window and reads Result afterwards.
+ * right-aligned row, widening the window where their captions need it. Where the row would take the
+ * window past MaxWidth, the buttons stand in a right-aligned column instead, with long captions
+ * wrapped. The finished window is centred on its owner's window. AskSeriesChoice runs the dialog
+ * modal over the main window and reads Result afterwards.
  */
 #include "DialogSerie.h"
 
@@ -16,7 +18,10 @@
 #include "main/MainWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tbn {
 namespace {
@@ -24,12 +29,34 @@
 constexpr int ButtonHeight = 44;
 constexpr int ButtonGap = 10;
 constexpr int SideMargin = 22;
+constexpr int BottomMargin = 20;
+constexpr int MinButtonWidth = 120;
 
 // rgb(51, 42, 41) gives 0x00292A33, with red in the low byte.
 QRgb rgb(int r, int g, int b)
 {
     // OLE colour value: 0x00BBGGRR.
     return static_cast<QRgb>(r | (g << 8) | (b << 16));
+}
+
+// The button width that shows the caption on one line: the caption's width plus its left and right
+// margins plus 24, at least MinButtonWidth.
+int oneLineWidth(const ImageButton* b)
+{
+    const QFontMetrics metrics(b->CaptionFont1()->font());
+    const QMargins m = b->captionMargins();
+    return std::max(MinButtonWidth, metrics.horizontalAdvance(b->Caption()) + m.left() + m.right() + 24);
+}
+
+// The button height that shows the caption wrapped at word ends in a button of the given width, at
+// least ButtonHeight.
+int wrappedHeight(const ImageButton* b, int buttonWidth)
+{
+    const QFontMetrics metrics(b->CaptionFont1()->font());
+    const QMargins m = b->captionMargins();
+    const QRect line(0, 0, buttonWidth - m.left() - m.right(), 0);
+    const int textHeight = metrics.boundingRect(line, Qt::TextWordWrap, b->Caption()).height();
+    return std::max(ButtonHeight, textHeight + m.top() + m.bottom());
 }
 
 } // namespace
@@ -78,39 +105,52 @@
     m_lblMessage->setText(QString(Message()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     fitToContent();
 
-    // Three buttons in a row at the bottom, each as wide as its caption needs; the window widens for them.
+    // Three buttons in a row at the bottom, each as wide as its caption needs.
     const int top = m_btnCancel->y() - (ButtonHeight - m_btnCancel->height()) / 2;
-    auto widthFor = [](ImageButton* b) {
-        const QFontMetrics metrics(b->CaptionFont1()->font());
-        const QMargins m = b->captionMargins();
-        // At least 120 pixels, else the caption's width plus its left and right margins plus 24.
-        return std::max(120, metrics.horizontalAdvance(b->Caption()) + m.left() + m.right() + 24);
-    };
-    const int serieWidth = widthFor(m_btnSelectSerie);
-    const int elementWidth = widthFor(m_btnSelectElement);
-    const int cancelWidth = std::max(120, m_btnCancel->width());
+    const int serieWidth = oneLineWidth(m_btnSelectSerie);
+    const int elementWidth = oneLineWidth(m_btnSelectElement);
+    const int cancelWidth = std::max(MinButtonWidth, m_btnCancel->width());
     const int rowWidth = serieWidth + elementWidth + cancelWidth + 2 * ButtonGap;
-    // The window widens only when the row and both side margins do not fit. A row of 400 in a
-    // window of 420 gives an extra 24, which also goes to the title strip, the title and the
+    // A row too wide for a window of MaxWidth becomes a column, all buttons as wide as the widest
+    // one but no wider than such a window has room for.
+    const int maxBlockWidth = MaxWidth - 2 * SideMargin;
+    const bool stacked = rowWidth > maxBlockWidth;
+    const int columnWidth = std::min(maxBlockWidth, std::max({serieWidth, elementWidth, cancelWidth}));
+    const int blockWidth = stacked ? columnWidth : rowWidth;
+    // The window widens only when the row or column and both side margins do not fit. A row of 400
+    // in a window of 420 gives an extra 24, which also goes to the title strip, the title and the
     // message. The title picture is then scaled to the strip's new size.
-    if (rowWidth + 2 * SideMargin > width()) {
-        const int extra = rowWidth + 2 * SideMargin - width();
+    if (blockWidth + 2 * SideMargin > width()) {
+        const int extra = blockWidth + 2 * SideMargin - width();
         resize(width() + extra, height());
         for (QWidget* w : {static_cast<QWidget*>(m_imgTitle), static_cast<QWidget*>(m_lblTitle),
                            static_cast<QWidget*>(m_lblMessage)})
             w->resize(w->width() + extra, w->height());
         m_imgTitle->setPicture(m_imgTitle->Picture().scaled(m_imgTitle->size()));
     }
-    // The row ends SideMargin from the right edge, and each button follows the one before it after
-    // ButtonGap.
-    int x = width() - SideMargin - rowWidth;
-    m_btnSelectSerie->setGeometry(x, top, serieWidth, ButtonHeight);
-    x += serieWidth + ButtonGap;
-    m_btnSelectElement->setGeometry(x, top, elementWidth, ButtonHeight);
-    x += elementWidth + ButtonGap;
-    m_btnCancel->setGeometry(x, top, cancelWidth, ButtonHeight);
-    // The window ends 20 pixels below the button row.
-    resize(width(), top + ButtonHeight + 20);
+    // The row or column ends SideMargin from the right edge, and each button follows the one before
+    // it after ButtonGap.
+    int x = width() - SideMargin - blockWidth;
+    int bottom = top + ButtonHeight;
+    if (stacked) {
+        int y = top;
+        for (ImageButton* b : {m_btnSelectSerie, m_btnSelectElement, m_btnCancel}) {
+            b->setGeometry(x, y, columnWidth, wrappedHeight(b, columnWidth));
+            bottom = y + b->height();
+            y = bottom + ButtonGap;
+        }
+    } else {
+        m_btnSelectSerie->setGeometry(x, top, serieWidth, ButtonHeight);
+        x += serieWidth + ButtonGap;
+        m_btnSelectElement->setGeometry(x, top, elementWidth, ButtonHeight);
+        x += elementWidth + ButtonGap;
+        m_btnCancel->setGeometry(x, top, cancelWidth, ButtonHeight);
+    }
+    // The window ends BottomMargin below the lowest button.
+    resize(width(), bottom + BottomMargin);
+    // Only now is the size final, so the window is centred on its owner's window here.
+    if (QWidget* owner = parentWidget())
+        move(owner->window()->geometry().center() - rect().center());
 
     SetFormAlpha(this, dialogAlpha());
 }
@@ -126,9 +166,7 @@
     DialogSerie dialog(MainForm());
     dialog.setTitle(title);
     dialog.setMessage(message);
-    // Centres the dialog on its owner's window before it shows.
-    if (QWidget* owner = dialog.parentWidget())
-        dialog.move(owner->window()->geometry().center() - dialog.rect().center());
+    // Form_Load sizes the dialog and centres it on the main window.
     dialog.exec();
     // The result that answer set, or 2 if nothing set it.
     return dialog.Result();
